The selection can be read from WorkspaceState in several ways: the set of ids, the current support, the per-support question, the list of selected supports and the set handed to the drawing. Around adding to a selection, narrowing the filter and undoing a duplicate, the tests compare only the ids and the current id, so the other readings could drift apart unnoticed. Please have the tests confirm at those points that all the readings agree. Also cover two untested situations: adding supports when nothing is selected, and a filter that hides the whole selection.

WorkspaceState exposes one selection through several accessors: selectedIds, selectedId, selected, isSelected, selectedSupports and the selectedIds field of viewState. Its header promises that selectedId is always in the selected set and that selectedSupports follows list order. At the three points I am looking at, the checks read only selectedIds and selectedId. After the filter hides a support, for example, the test expects the set to be "a" and the current id to be "a", and then moves straight on to selectAll. A stale selected() or a wrong isSelected would pass there.

Two starting conditions are also missing at these points. The addition that leaves three supports selected ends with "b" still current, so it says nothing about an addition that starts from no current support. The filter step leaves "a" selected, so it does not show what happens when the filter hides everything that was selected. Both are the cases where the current id has to be chosen or dropped, which is where the rule is easiest to break.

I put the rule in one helper, expectSelectionAgrees, which takes the state and a short description of the step. Repeating five to seven comparisons after each step would bury the purpose of each test, and the copies would soon differ. The description goes through SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever step broke it. I also considered running the helper from a selectionChanged connection. That would check the state in the middle of an operation, for instance while an undo is replacing the supports, and the header makes no promise about that moment. Checking after the step has finished is the safer contract.

The helper starts with emptiness: selectedId is empty exactly when the set is empty, and selected() has a value exactly when the set is not empty. When there is a current support, its id must equal selectedId and must be in the set. The helper then walks supports() and collects the ids that isSelected accepts. That list must equal the ids of selectedSupports in the same order, and its size must equal the size of the set. The size comparison catches an id that stays in the set after its support has left the list.

The drawing needs separate treatment. viewState does not simply copy the set: a lone selection reaches the drawing through selectedId, and the set is filled only when several supports are selected. The helper therefore expects the full set when it holds more than one id and an empty set otherwise. A plain equality would fail after the "pompe" filter, where the state holds the single id "a" and the drawing's set is rightly empty.

For the addition, I clear the selection and call addToSelection with "c" and "b". The set must be "b" and "c", isSelected collects "b" then "c" in list order, and the drawing gets both ids. If addToSelection left selectedId empty in that case, the present checks would still pass, because there "b" is already current. The new check would compare true with false and fail. I do not require "b" in particular to become current, because the header only says that the current support is unchanged when there is one. The existing selectAll case still begins from a cleared selection, so this step does not disturb it.

For the filter, I check the state after "pompe" and then set "introuvable", which matches none of the three labels "Pompe 1", "Pompe 2" and "Vanne". The header says that a narrower filter lets go of the selected supports it hides, so "a" goes, the set is empty and there is no current support. Setting "pompe" again restores the filter that the following selectAll needs, and that call still has to give "a" and "b".

The undone duplicate gets one call to the helper, after the check that "a" is current and before the redo. The copy was the current support there, so this is where a leftover id or a stale selected() is most likely. No existing expectation is removed or loosened, and the program itself does not need to change, since every new check follows from what the header already promises.

@@ -41,6 +41,32 @@
     return ids;
 }
 
+// The state tells its selection in several ways; after any finished step they have to agree. step
+// names that step in a failure.
+void expectSelectionAgrees(const WorkspaceState &state, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QSet<QString> &ids = state.selectedIds();
+    const auto current = state.selected();
+    EXPECT_EQ(state.selectedId().isEmpty(), ids.isEmpty());
+    EXPECT_EQ(current.has_value(), !ids.isEmpty());
+    if (current) {
+        EXPECT_EQ(current->id, state.selectedId());
+        EXPECT_TRUE(ids.contains(current->id)) << "the current support is a selected one";
+    }
+
+    QStringList listed;
+    for (const SupportPlacement &s : state.supports()) {
+        if (state.isSelected(s.id))
+            listed.append(s.id);
+    }
+    EXPECT_EQ(idsOf(state.selectedSupports()), listed) << "in list order";
+    EXPECT_EQ(listed.size(), ids.size()) << "every selected id is still in the list";
+
+    // The drawing gets the set only when several are selected; selectedId is enough for one.
+    EXPECT_EQ(state.viewState().selectedIds, ids.size() > 1 ? ids : QSet<QString>());
+}
+
 } // namespace
 
 TEST_F(WorkspaceStateTest, SelectionSetKeepsACurrentSupportInside)
@@ -87,6 +113,14 @@
     state->addToSelection({"a", "c"});
     EXPECT_EQ(state->selectedId(), "b");
     EXPECT_EQ(state->selectedIds().size(), 3);
+
+    // Adding to an empty selection has no current support to keep, so one of the added supports
+    // has to take the role.
+    state->select(QString());
+    expectSelectionAgrees(*state, "cleared");
+    state->addToSelection({"c", "b"});
+    EXPECT_EQ(sorted(state->selectedIds()), (QStringList{"b", "c"}));
+    expectSelectionAgrees(*state, "added to an empty selection");
 
     // Clearing first shows that selectAll, with no current support, makes the first in list order,
     // "a", current.
@@ -235,6 +269,14 @@
     EXPECT_EQ(sorted(state->selectedIds()), QStringList{"a"}) << "the hidden Vanne let go";
     EXPECT_EQ(state->selectedId(), "a");
 
+    expectSelectionAgrees(*state, "the current support hidden");
+
+    // A filter that matches nothing hides the whole selection, and no current support remains.
+    state->setFilterText("introuvable");
+    EXPECT_TRUE(state->selectedIds().isEmpty());
+    expectSelectionAgrees(*state, "the whole selection hidden");
+    state->setFilterText("pompe");
+
     // Under a filter, selectAll takes only the matching supports "a" and "b".
     state->selectAll();
     EXPECT_EQ(sorted(state->selectedIds()), (QStringList{"a", "b"}));
@@ -269,6 +311,8 @@
     EXPECT_EQ(state->supports().size(), 2);
     EXPECT_EQ(sorted(state->selectedIds()), (QStringList{"a", "b"}));
     EXPECT_EQ(state->selectedId(), "a");
+
+    expectSelectionAgrees(*state, "the current support undone");
 
     // Alone and gone, as before: nothing selected.
     state->redo();
